Going backward through a game vector costs more than going forward. When a record crosses a page edge and the walk already holds the later page, that page is thrown away and copied again, and the earlier page is then copied twice. If the later page is unreadable, it faults a second time, and faults are what these walks exist to save. Coming back over a page edge should reuse the page the walk already holds, so neither page is copied or faulted again. Forward walks should keep their order of copies, and a record should read as null in the same cases as today.

A walk holds one page at a time in bytes, and HoldPage returns early only when the requested page is the one already held. That suits a forward walk. When GameRecordAt meets a record that crosses a page edge, it always holds the first page, copies the head into joined, holds the next page and copies the tail. A forward walk arrives with the first page held and leaves with the next one held, so each page costs one copy.

A backward walk arrives at the same record with the later page held. The fixed order works against it: holding the first page discards the later page, holding the later page again discards the first, and the record before the crossing one then needs the first page once more. The cause is only the order in which the two parts are joined. The information needed to choose better is already in walk.page.

Take begin 0x20004, 8-byte records and a count of 600. Record 511 starts at 0x20FFC, so 4 of its bytes lie on page 0x20000 and 4 on page 0x21000. Going down from record 599, the present code copies 0x21000 for that record, then 0x20000 and 0x21000 for record 511, then 0x20000 again for record 510. That is four copies for two pages. If the tail is taken from the held page first, record 511 needs only a copy of 0x20000, and record 510 finds that page held. The total is two copies.

The unreadable case matters more. If 0x21000 cannot be read, record 599 faults on it, and today record 511 copies 0x20000 successfully and then faults on 0x21000 a second time. With the later page considered first, record 511 sees that the held page is unreadable and returns null without any access. Record 510 then copies 0x20000 once. If 0x20000 is the bad page instead, both orders fault on it once and keep it as the held, unreadable page.

I want the rule to be simple: if the held page is the record's last page, join the tail first, and in every other situation join the head first. An explicit direction on the walk would need a new field or parameter, and callers would have to set it. A second page buffer would also solve this, but it would change GameVectorWalk and add 4096 bytes to it for something that ordering alone settles. Looking at walk.page needs no change to the interface.

With two possible orders, the offset arithmetic should not be written out twice. A small helper can hold a page, check that it is readable and copy the record's bytes on that page to their own place in joined. The overlap runs from the larger of the page start and the record start to the smaller of the page end and the record end. For record 511 this gives joined offset 0 for page 0x20000 and joined offset 4 for page 0x21000, whichever is handled first. A record is at most kMaxGameRecordBytes, so it never touches more than two pages.

Forward walks must not be disturbed. The page held before a forward step is never the crossing record's last page, since the previous record ends before this one begins, so the head still goes first. A fresh walk holds ~0, which equals no page start, so it also begins with the head. This leaves one limit: a backward walk whose very first record crosses an edge still copies the earlier page again for the next record, because nothing yet tells which way it will go. The comment beside that sentinel should state this.

Callers get the same bytes or the same null as long as the memory stays put during the walk. The one difference is that the tail may come from the copy already held instead of a fresh one, which is how other records on that page are answered anyway. The room reader goes up from x = 0, so its order of copies stays as it is. The tile lookup takes its index from a coordinate, so it can probably move either way, although its 2-byte records cross an edge only when the row starts at an odd address.

Tests should pin down the number and order of guarded reads for the example above, going down and going up, and compare every record's bytes between the two directions. They should also make each of the two pages unreadable in turn and check that it faults once on the way down and that record 511 is null both times. Asking for record 511 twice in a row is worth a case too, because the second request starts from the held later page and must still join the same 8 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads game vectors a record at a time through a one-page cache kept in the walk. GameRecordAt
  * finds the page of a record's first byte, and HoldPage copies the part of that page the vector
- * covers, once. A record that crosses a page edge is joined from two pages. Addresses are computed
- * in 64 bits, so a vector near the top of the 32-bit space cannot wrap around.
+ * covers, once. A record that crosses a page edge is joined from two pages. The part on the page
+ * already held is taken first, so a walk that comes back over the edge from the later page does not
+ * copy that page again. Addresses are computed in 64 bits, so a vector near the top of the 32-bit
+ * space cannot wrap around.
  */
 #include "mod/core/game_access/game_vectors.h"
 
@@ -20,7 +22,8 @@
   return static_cast<uint64_t>(walk.begin) + static_cast<uint64_t>(walk.count) * walk.record_bytes;
 }
 
-// Copies the part of the page that the vector covers, once per page and walk. The
+// Copies the part of the page that the vector covers when the walk turns to it, forward
+// or backward. A page that is held already is left as it is. The
 // copy stays inside the page, so a fault names this page alone and it is not tried
 // again while the walk stays on it.
 void HoldPage(GameVectorWalk& walk, uint64_t page) {
@@ -36,6 +39,20 @@
                                              static_cast<size_t>(to - from));
 }
 
+// Copies the bytes of the record at `at` that lie on the page into joined, at their own offset in
+// the record, so the two parts of a record can be joined in either order. False when the page
+// cannot be read.
+bool JoinPart(GameVectorWalk& walk, uint64_t page, uint64_t at) {
+  HoldPage(walk, page);
+  if (!walk.page_readable) return false;
+  // Example: an 8-byte record at 0x1FFC has 4 bytes on page 0x1000, which go to joined[0], and 4
+  // bytes on page 0x2000, which go to joined[4].
+  const uint64_t from = std::max(page, at);
+  const uint64_t to = std::min(page + kGamePageBytes, at + walk.record_bytes);
+  std::memcpy(walk.joined + (from - at), walk.bytes + (from - page), static_cast<size_t>(to - from));
+  return true;
+}
+
 }  // namespace
 
 void StartGameRecordWalk(GameVectorWalk& walk, uint32_t begin, uint32_t count, uint32_t record_bytes) {
@@ -44,7 +61,9 @@
   walk.count = sized ? count : 0;
   walk.record_bytes = sized ? record_bytes : 0;
   // ~0 is never a page start, because every held page lies below 4 GiB, so the first request
-  // always copies.
+  // always copies. It also equals no record's last page, so a first record that crosses a page edge
+  // is joined head first, as a forward walk needs it. A backward walk that starts on such a record
+  // copies the earlier page once more.
   walk.page = ~0ull;
   walk.page_readable = false;
 }
@@ -59,17 +78,16 @@
   const uint64_t last = at + walk.record_bytes - 1;
   if (last >= kAddressLimit) return nullptr;
   const uint64_t first_page = at & kPageMask;
-  HoldPage(walk, first_page);
-  if (!walk.page_readable) return nullptr;
-  if ((last & kPageMask) == first_page) return walk.bytes + (at - first_page);
-  // Example: an 8-byte record at 0x1FFC takes head = 4 bytes from this page and the other 4 from
-  // the next.
-  const size_t head = static_cast<size_t>(first_page + kGamePageBytes - at);
-  std::memcpy(walk.joined, walk.bytes + (at - first_page), head);
-  // The head must already be in joined, because this call overwrites bytes with the next page.
-  HoldPage(walk, first_page + kGamePageBytes);
-  if (!walk.page_readable) return nullptr;
-  std::memcpy(walk.joined + head, walk.bytes, walk.record_bytes - head);
+  const uint64_t last_page = last & kPageMask;
+  if (last_page == first_page) {
+    HoldPage(walk, first_page);
+    return walk.page_readable ? walk.bytes + (at - first_page) : nullptr;
+  }
+  // A backward walk arrives with the later page held, so its tail is joined before the earlier page
+  // overwrites bytes. In every other case the head goes first.
+  const bool tail_first = walk.page == last_page;
+  if (!JoinPart(walk, tail_first ? last_page : first_page, at)) return nullptr;
+  if (!JoinPart(walk, tail_first ? first_page : last_page, at)) return nullptr;
   return walk.joined;
 }
 
